The RunningSum tests barely touch sums that must be added up one sample at a time. No case starts below zero, stands still on a zero step or falls, and none deliberately sets up a step that rounds to even at half a last place. Please cover these, including looking ahead, advancing and counting, because a wrong increment there would silently shift a voice's stage changes.

RunningSum promises exactly the values of the sample-by-sample sum. It looks far ahead only while each addition inside a binade adds the same rounded increment; otherwise it drops to the plain sum and offers a run of one. The last case in the table, a start of 1e20 with a step of 1000.0, reaches that fallback because the step is below the last place. The cases just above it all have a start of zero or more and a positive step, so they say nothing about sums that start below zero, stand still on a zero step or fall.

The half-place tie is the most delicate of these situations. In [1, 2) the last place is 0x1p-52. If I start one place above 1.0 and step by 2.5 places, the first addition lands on 3.5 places, which rounds to the even value 4, so the sum has grown by three places. The second addition lands on 6.5 and rounds to 6, so it grows by only two. If RunningSum took the first increment as constant, two additions would give 1.0 plus 7 places instead of 6. Ties can also turn up by accident in long sums, but a failure there would be hard to read, so I want a start and step chosen for the purpose.

I put the four new situations into the existing table, since its cases are meant to be compared with a plain sum, which is the property that matters here. The start of -0.01 rises through zero within its 5000 samples, so it should cover the move from single additions to longer runs. The falling case starts at 1.0 and takes 50000 steps of -1.0 / 44100.0, which carries it below zero. The zero step simply has to keep returning 0.75.

The table alone leaves the exact contract implicit, so I also want a small test with values worked out by hand. For the tie it pins run() at 1, ahead(1) and valuesAhead(1, 1, ...) at 1.0 plus 4 places, and the value after advance(2) at 1.0 plus 6 places. Reading valuesAhead from 1 matters because the fallback must return the next value there, not the current one. For the falling sum, quarters are exact in binary, so five steps of -0.25 from 1.0 must give exactly -0.25.

countWhile needs its own check at a limit of 1, because its search then has no middle to try. From 1.0 with a step of -0.25 the next value is 0.75, so the condition v > 0.75 must count 0 and v > 0.5 must count 1. Both conditions stay false once they fail on a falling sum, so they respect what countWhile asks of its condition. All these expectations follow from how RunningSum works today, so only the tests have to change.

@@ -24,6 +24,10 @@
         { 6.2, 0.0627, 400000 },          // a phase growing by a fixed step
         { 1e-9, 1e-12, 5000 },
         { 1e20, 1000.0, 100 },            // a step below the last place: the sum stands still
+        { 1.0 + 0x1p-52, 2.5 * 0x1p-52, 5000 }, // half a place over: ties round to even
+        { -0.01, 1.0 / 44100.0, 5000 },   // from below zero up through it
+        { 0.75, 0.0, 100 },               // no step at all
+        { 1.0, -1.0 / 44100.0, 50000 },   // a falling sum, down through zero
     };
     for (const Case& c : cases)
     {
@@ -55,6 +59,29 @@
     }
 }
 
+TEST(RunningSum, OffersOneAdditionAtATimeWhereItCannotLookFurther)
+{
+    // In [1, 2) the last place is 2^-52. From an odd place the tie rounds up (1 + 2.5 -> 4),
+    // from an even one down (4 + 2.5 -> 6): no single increment fits both.
+    const double place = 0x1p-52;
+    RunningSum tie(1.0 + place, 2.5 * place);
+    EXPECT_EQ(tie.run(), 1);
+    EXPECT_EQ(tie.ahead(1), 1.0 + 4.0 * place);
+    double next = 0.0;
+    tie.valuesAhead(1, 1, &next);
+    EXPECT_EQ(next, 1.0 + 4.0 * place);
+    tie.advance(2);
+    EXPECT_EQ(tie.value(), 1.0 + 6.0 * place);
+
+    // A falling sum; quarters are exact, so the values can be written down.
+    RunningSum falling(1.0, -0.25);
+    EXPECT_EQ(falling.run(), 1);
+    EXPECT_EQ(countWhile(falling, 1, [](double v) { return v > 0.75; }), 0);
+    EXPECT_EQ(countWhile(falling, 1, [](double v) { return v > 0.5; }), 1);
+    falling.advance(5);
+    EXPECT_EQ(falling.value(), -0.25);
+}
+
 TEST(RunningSum, CountWhileFindsWhereAGrowingConditionFirstFails)
 {
     RunningSum age(0.25, 1.0 / 44100.0);
